EveryBudgetHasItsRefusal does not live up to its name. It lowers only the total size, text and range limits of WorkbookBudget, so nothing in it shows that a caller's own limit on one part, on cells or on sheets is obeyed. Please cover those three with small files, each with the refusal that names the lowered limit. Where a limit is a plain count (cells, sheets, range), also check that a workbook exactly at the limit is still read, since refusing an acceptable file is as wrong as accepting one past its budget.

The test goes through a table of path, budget and expected message, where an empty message means that the file has to be read. The budgets it builds are total, text and range, with totalBytes and textBytes set to 1 << 20 and range set to 2999. WorkbookBudget has six limits, though, and partBytes, cells and sheets are never lowered here. If the reader compared one of those three with a fixed default instead of the budget it receives, this table would still pass.

The second gap is at the edge. The range case is one below the 3000 rows by 1 column of the strings workbook, so it proves that 3000 is refused when the limit is 2999. The only accepting cases use the default budget, which is far above these files. A reader that refused at the limit instead of past it would go unnoticed, although the message says "plus de 2999 cases", which means strictly more than 2999.

For cells and sheets I can reuse manySheets, which has 20 sheets of 4000 cells, or 80000 cells over the workbook. With cells at 79999, the refusal should say "plus de 79999 cellules", and with 80000 the file should be read. This pair also pins down that the count runs over the whole workbook, because one sheet's 4000 cells come nowhere near either limit. For sheets, a limit of 19 should give "plus de 19 feuilles" and a limit of 20 should let the file through. With the present table, none of these four inputs is tried.

The part limit needs a file of its own, because its message is in Mo and so a readable case wants a part larger than 1 MiB. A row such as <row><c><v>12345</v></c></row> is 30 bytes, so 40000 of them make 1200000 bytes plus the short head and tail, against 1048576 for the budget. The expected text is "la partie xl/worksheets/sheet1.xml dépasse 1 Mo". The same file must be read with the default budget, whose part limit is 512 MiB, so that the lowered limit is clearly what causes the refusal. I prefer real rows to blanks here, because the accepting case then reads an ordinary sheet.

I leave the exact edge out for the limits in bytes. The messages round to Mo, and an exact case would tie the test to the length of the XML around the rows, or to precisely what the reader charges for a text. For counts the edge follows directly from the wording of the refusal, so it is a fair thing to require. The range limit therefore gets its missing counterpart: 2999 stays refused and 3000 is read, on the same strings workbook.

The table would now need nine budgets that each differ from the default in one field. Continuing with a named variable and an assignment for each would put the values far from the messages they explain. I would rather have a small static helper in the fixture that takes a pointer to a member of WorkbookBudget and a value, and returns a default budget with that one limit changed. It has to be a template on the member's type, because sheets is an int32_t while the other limits are int64_t. Designated initializers would be shorter still, but they depend on the language version of the build, which I would have to check.

The existing cases keep their files, limits and messages; only the way their budgets are written changes. The comment in the loop does need attention, because it says that the accepting cases use the default budget. Some of them will use a limit that the file just meets, so the comment must mention both kinds.

One assumption remains to be checked against the reader: that the figures in the cells, sheets and part messages come from the budget passed in. The range message already prints 2999 and the total message prints 1 Mo, so the others probably work the same way. If one of them printed a fixed number, it would name a limit the caller never set, and the new case would be right to fail.

@@ -57,6 +57,15 @@
       return e.what();
     }
     return "";
+  }
+
+  // The default budget with one limit changed, so that a refusal can only come from that limit. A
+  // template because the limits are not all of one integer type.
+  template <typename Limit>
+  static WorkbookBudget Lowered(Limit WorkbookBudget::*limit, int64_t value) {
+    WorkbookBudget budget;
+    budget.*limit = static_cast<Limit>(value);
+    return budget;
   }
 
   // Must be declared before dir_, whose initializer reads it: members are initialized in order of
@@ -119,29 +128,37 @@
       Package("strings.xlsx", kOneSheet,
               {Sheet("<row><c t=\"s\"><v>0</v></c></row>", 3000),
                {"xl/sharedStrings.xml", "<sst><si><t>" + std::string(1000, 'x') + "</t></si></sst>"}});
-  WorkbookBudget total;
-  total.totalBytes = 1 << 20;
-  WorkbookBudget text;
-  text.textBytes = 1 << 20;
-  WorkbookBudget range;
-  // One less than the 3000 rows by 1 column of the strings workbook, so the limit is tested right
-  // at its edge.
-  range.range = 2999;
+  // 40000 rows of 30 bytes: a single part of about 1.2 MB, just past a limit of 1 MiB.
+  const std::string longPart =
+      Package("part.xlsx", kOneSheet, {Sheet("<row><c><v>12345</v></c></row>", 40'000)});
   const struct {
     std::string path;
     WorkbookBudget budget;
     std::string message;
   } cases[] = {
-      {manySheets, total, "plus de 1 Mo à décompresser"},
+      {manySheets, Lowered(&WorkbookBudget::totalBytes, 1 << 20), "plus de 1 Mo à décompresser"},
+      // 20 sheets of 4000 cells, 80000 in all: the cells are counted over the workbook, since no
+      // sheet alone comes near the limit.
+      {manySheets, Lowered(&WorkbookBudget::cells, 79'999), "plus de 79999 cellules"},
+      {manySheets, Lowered(&WorkbookBudget::cells, 80'000), ""},
+      {manySheets, Lowered(&WorkbookBudget::sheets, 19), "plus de 19 feuilles"},
+      {manySheets, Lowered(&WorkbookBudget::sheets, 20), ""},
       {manySheets, {}, ""},
-      {strings, text, "plus de 1 Mo de textes dans les cellules"},
-      {strings, range, "la feuille s s'étend sur 3000 lignes et 1 colonnes (plus de 2999 cases)"},
+      {longPart, Lowered(&WorkbookBudget::partBytes, 1 << 20),
+       "la partie xl/worksheets/sheet1.xml dépasse 1 Mo"},
+      {longPart, {}, ""},
+      {strings, Lowered(&WorkbookBudget::textBytes, 1 << 20), "plus de 1 Mo de textes dans les cellules"},
+      // 3000 rows by 1 column, so the limit is tested on both sides of its edge.
+      {strings, Lowered(&WorkbookBudget::range, 2999),
+       "la feuille s s'étend sur 3000 lignes et 1 colonnes (plus de 2999 cases)"},
+      {strings, Lowered(&WorkbookBudget::range, 3000), ""},
       {strings, {}, ""},
   };
   for (const auto& c : cases) {
     const std::string refusal = Refusal(c.path, c.budget);
-    // An empty message means the file must be read. These cases use the default budget on the same
-    // files, showing that the lowered limit alone causes the refusals.
+    // An empty message means the file must be read. These cases take the same files with the default
+    // budget, showing that the lowered limit alone causes the refusals, or with a limit that the
+    // file just meets, showing that only going past it is refused.
     if (c.message.empty()) EXPECT_EQ(refusal, "") << c.path;
     else EXPECT_NE(refusal.find(c.message), std::string::npos) << c.path << ": " << refusal;
   }
